The outcome table depends on conventions that nothing next to it enforces. If the list of severities is reordered, a reading can be given another severity's row, and a row with an empty record message or verdict compiles without complaint. The check that a component's function rates the way its table row says is a hand-kept list, separate from those functions, and it fails without saying what is wrong.

We want a reordered list to do no harm, and the other mistakes to stop the build with a readable message. Results for today's readings must not change.

The outcome table is filled by a running counter: the loop goes through `kComponentTable`, then through `kSeverities`, and stores each row at `at++`. `outcome_for()` does not use that counter. It computes a position from the enumerator values, as component times `kSeverities.size()` plus severity. The two agree only while the lists are in the same order as the enumerators, and the comment in `outcome_for()` says exactly that without anything beside it enforcing it.

A concrete case shows the cost. Suppose `kSeverities` becomes green, yellow, red while the enumerators keep red as 0, yellow as 1 and green as 2. Under the present lines the counter writes the cpu green row at position 0, and `outcome_for(Component::cpu, Severity::red)` reads position 0. A red CPU reading is then reported with the green texts and the green level. The program still compiles, because the table has the right size and every row in it is well formed.

The simplest cure is to have one formula instead of two conventions. I put the position into a small constexpr function, `outcome_index()`, and use it both where the table is written and where it is read. With the reordered list above, the cpu green row goes to 0 * 3 + 2 = 2 and the cpu red row to position 0, which is where the lookup expects them. The order of `kSeverities` then no longer matters to this table.

I considered keeping the counter and asserting that `kSeverities` is in enumerator order. That would also catch the mistake, but it would forbid an order that the table has no reason to care about, and it would leave two descriptions of the same layout. Writing through the shared position removes the dependency instead of guarding it.

Sharing the formula does not cover a list that names a severity twice and omits another. With red, yellow, yellow, today's counter puts a second yellow row at position 2, so a green reading gets a yellow outcome. With the shared position, the second yellow overwrites the first, and position 2 keeps the value-initialised row from `outcomes{}`. That row has component value 0 and severity value 0, which belong to position 0 and not to position 2. A compile-time walk over `kOutcomes` that compares each row's own position with the place where it lies therefore finds it.

Position 0 is the exception, because a row left unwritten there has the right component and severity by accident. Its `message` and `verdict_text` are empty, however, so the same walk also requires both texts to be present. That requirement is worth having for its own sake. Today an empty record text in the component table gives an outcome whose record has a level and no message, and the build accepts it. I treat both conditions as one property of the table, so `rows_complete()` checks them together and a single `static_assert` reports them.

The remaining weakness is the assertion about ratings. It lists cpu, memory, disk and network by hand in one conjunction, while the pairing that it protects is written again in the four functions further down. If a fifth component gets a function, the assertion says nothing about it until somebody extends the list. When the conjunction fails, it has no message, and the reader has to work out what it means.

I move that check to the place where the pairing is made. `usage_outcome` and `packet_outcome` are templates on the component, and each one asserts the matching `Rating` through the existing `rated_by()` before it calls the rule. The four functions use these templates, so the compiler checks exactly the component that each function names, and the failing instantiation identifies it. A single template that took the rating as a second argument would be shorter, but the caller would then choose the rule and the rating separately, which is again a pairing kept by hand.

For valid tables nothing changes at run time. The rules tests already expect `cpu_outcome(95.0)` to be red: component 0 and severity 0 give position 0, both under the counter and under the formula. They also expect `disk_outcome({12.0})` to be green, and disk has component value 2, so the row is 2 * 3 + 2 = 8 in both cases. The order of fields inside each `Outcome` is untouched, and so are the signatures of the public functions. Callers such as the console therefore need no adjustment.

The comments need some care. The worked example with row 7 belongs beside the formula, so it moves to `outcome_index()`, and the sentence about matching orders goes away because it would no longer be true for the severities. The remark that the arguments are not range-checked stays, since the lookup still takes them as they come. The description at the top gains a mention of what the build now verifies.

Most of this is its own test, because a violated condition does not compile. A runtime test can still pin the layout by walking all components and severities and checking that `outcome_for()` returns a row carrying the same component and severity. To confirm the assertions themselves, I would temporarily blank one record text, repeat one severity and change one component's rating, and check that each of these stops the build with the message of the assertion that covers it, which is the same one for the first two.

@@ -1,8 +1,9 @@
 /*
  * Rates readings as red, yellow or green and maps each rating to a row of a table built at compile
  * time. The functions for the single components pair a severity rule with their component, and
- * outcome_for() finds the row by its position. Callers get references to static rows, which stay
- * valid and must not be freed.
+ * outcome_for() finds the row by its position. The build stops when a row is out of place or lacks
+ * a text, and when a component is paired with a rule that its row does not name. Callers get
+ * references to static rows, which stay valid and must not be freed.
  */
 #include "checks/rules.h"
 
@@ -42,15 +43,22 @@
   return Level::error;
 }
 
+// Where the row of a component and severity lies, both for writing the table and for reading it.
+// Rows lie grouped by component, so with three severities, component value 2 and severity value 1
+// give row 2 * 3 + 1 = 7.
+constexpr std::size_t outcome_index(Component component, Severity severity) {
+  return static_cast<std::size_t>(component) * kSeverities.size() +
+         static_cast<std::size_t>(severity);
+}
+
 // One outcome per component and severity, made from the component table,
 // so that a row added there needs nothing here.
 constexpr std::array<Outcome, kComponentCount * kSeverities.size()> kOutcomes = [] {
   std::array<Outcome, kComponentCount * kSeverities.size()> outcomes{};
-  std::size_t at = 0;
   for (const ComponentRow& row : kComponentTable) {
     for (const Severity severity : kSeverities) {
       const SeverityTexts& texts = row.texts[static_cast<std::size_t>(severity)];
-      outcomes[at++] = Outcome{
+      outcomes[outcome_index(row.component, severity)] = Outcome{
           row.component, severity,      level_of(severity),
           texts.record,  texts.verdict, row.verdict_first_on_red && severity == Severity::red};
     }
@@ -62,37 +70,58 @@
 constexpr bool rated_by(Component component, Rating rating) {
   return component_row(component).rating == rating;
 }
-// Changing a component's rating in the table without changing its function below stops the build
-// here.
-static_assert(rated_by(Component::cpu, Rating::usage_percent) &&
-              rated_by(Component::memory, Rating::usage_percent) &&
-              rated_by(Component::disk, Rating::usage_percent) &&
-              rated_by(Component::network, Rating::packet_counters));
+
+// The outcome of a component that is rated by its usage percentage. Changing the component's rating
+// in the table without changing its function below stops the build here.
+template <Component component>
+const Outcome& usage_outcome(double percent) {
+  static_assert(rated_by(component, Rating::usage_percent),
+                "this component's row does not rate it by a usage percentage");
+  return outcome_for(component, usage_severity(percent));
+}
+
+// The same for a component that is rated by its packet counters.
+template <Component component>
+const Outcome& packet_outcome(const NetworkCounters& counters) {
+  static_assert(rated_by(component, Rating::packet_counters),
+                "this component's row does not rate it by packet counters");
+  return outcome_for(component, network_severity(counters));
+}
+
+// Whether every row lies where outcome_for() reads it and has both its texts. A position that was
+// never written holds a zeroed row: its component and severity belong to position 0, and its texts
+// are empty, so it is found at any position.
+constexpr bool rows_complete() {
+  for (std::size_t at = 0; at < kOutcomes.size(); ++at) {
+    const Outcome& row = kOutcomes[at];
+    if (outcome_index(row.component, row.severity) != at) return false;
+    if (row.message.empty() || row.verdict_text.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "a row of kOutcomes is out of place or lacks a text");
 
 }  // namespace
 
 const Outcome& outcome_for(Component component, Severity severity) {
-  // Rows lie grouped by component, so with three severities, component value 2 and severity value
-  // 1 give row 2 * 3 + 1 = 7. This holds only while the enumerator values match the order of
-  // kComponentTable and kSeverities; neither argument is range-checked.
-  return kOutcomes[static_cast<std::size_t>(component) * kSeverities.size() +
-                   static_cast<std::size_t>(severity)];
+  // Neither argument is range-checked.
+  return kOutcomes[outcome_index(component, severity)];
 }
 
 const Outcome& cpu_outcome(double percent) {
-  return outcome_for(Component::cpu, usage_severity(percent));
+  return usage_outcome<Component::cpu>(percent);
 }
 
 const Outcome& memory_outcome(const UsageReading& reading) {
-  return outcome_for(Component::memory, usage_severity(reading.percent));
+  return usage_outcome<Component::memory>(reading.percent);
 }
 
 const Outcome& disk_outcome(const UsageReading& reading) {
-  return outcome_for(Component::disk, usage_severity(reading.percent));
+  return usage_outcome<Component::disk>(reading.percent);
 }
 
 const Outcome& network_outcome(const NetworkCounters& counters) {
-  return outcome_for(Component::network, network_severity(counters));
+  return packet_outcome<Component::network>(counters);
 }
 
 }  // namespace quorvel
